The shape fit stores the weight and products of every neighbour in seven per-thread arrays, then walks those arrays again only to add them up. That storage grows with the largest neighbourhood a thread has met, although each value is needed just once and briefly. The fit's working storage should hold the neighbour positions and nothing else, with the intermediate terms short-lived and of fixed size. The terms should still be computed several neighbours at a time. Each sum must take the same terms in the same order as today, so that the fitted shapes do not change.

The fit makes two passes over the neighbours, one for the weighted mean and one for the covariance about that mean. Each pass has two halves today. First meanTerms or covarianceTerms writes every neighbour's terms into arrays, then a separate loop in fitOBB reads those arrays back and adds them up. The split has a good reason: the terms are independent of each other and can be computed several at once, while the float sums must run in order to keep their rounding.

What I dislike is where the terms live. FitBuffers has nine arrays, x, y, w, wx, wy, c00, c01, c10 and c11, and only x and y hold input. The other seven are scratch that is written once per pass and read once straight afterwards. They are sized like the positions and kept by the thread, so they stay as long as the longest neighbourhood that thread has ever reserved room for.

A concrete size helps. If reserve is asked for 100 positions, stride_ becomes 104 and the storage is 9 times 104, or 936 floats, which is 3744 bytes. With positions only and a margin of eight, the stride is 108 and the storage is 216 floats, or 864 bytes. The terms then need three arrays of eight floats for the mean and five for the covariance, 96 and 160 bytes, on the stack. I have not measured what this does to the running time, so I claim only the smaller footprint.

The approach is to keep the split between terms and sums but apply it to one short group of neighbours at a time. For each group I compute the terms into local arrays, then add the ones that belong to real neighbours, then move to the next group. The independent part still has a simple loop with no sum in it, and the order of the additions is still neighbour 0, neighbour 1 and so on.

The simpler alternative is a single loop that computes a neighbour's terms and adds them immediately. It would need no term arrays at all, but it puts the ordered float additions into the same loop as the weights. A compiler that respects float ordering is then likely to process one neighbour at a time, which is what the present split avoids. The opposite alternative, keeping several partial sums and combining them at the end, would change the rounding and therefore the shapes, so I rule it out.

I pick a group of eight and give it a name, because the margin in reserve and the loops must agree on it. Eight floats fill two 16-byte vectors or one 32-byte vector. The trip count of the term loop becomes a constant, which probably makes vectorisation easier than the present variable count does. The local arrays cannot alias the position arrays, so the __restrict qualifiers on the old output parameters have no counterpart in the new functions.

The last group is the case to get right. With count equal to 10, the present code rounds up to 12, computes 12 sets of terms and adds 10. The new code visits groups starting at 0 and 8, computes 16 sets, and adds std::min(8, 10) = 8 from the first and std::min(8, 2) = 2 from the second. It reads positions up to index 15, and reserve guarantees at least 18 per array, so the read stays in bounds. In general the last group reads at most seven positions past the end, and the margin is eight.

Those extra positions may be zeros from assign or leftovers from an earlier, larger fit, possibly even NaN. That is already so today for up to three of them. It does no harm, because a term is a function of its own position only and the adding loop stops at the real count. The cost is up to seven wasted sets of terms per pass instead of three, which I accept for a fixed group size.

For a numeric check, take neighbours at (0, 0) and (0.5, 0), the centre at (0, 0) and r equal to 1. smoothWeight gives 1 and 0.75, so W is 1.75, Sx is 0.375, and the mean is about 0.2143 in x and 0 in y. About that mean the weights are about 0.9541 and 0.9184, and the first covariance entry comes to about 0.0634. Both forms add the same two terms in the same order, so they reach the same values; the present code computes four sets of terms per pass here, and the new code computes eight.

The covariance keeps c01 and c10 as two separate sums. They look redundant, since the matrix is symmetric, but w * o0 * o1 and w * o1 * o0 multiply in different orders and can round differently. Both entries go into the matrix that is decomposed, so merging them could shift the last bits of a shape. I keep the two expressions exactly as they are.

The handling of missing weight also has to survive. When the weights about the mean sum to zero, the covariance is left undivided, and the finite check on m follows as before. The mean is still divided without a test. If every neighbour lies outside the radius, that division gives NaN, the covariance sums become NaN too, and the fit ends in setDegenerate. I move both divisions into the functions that own the sums, without adding a condition, so fitOBB only receives a mean and a matrix.

There is one floating-point point to check. With terms and sums in the same function, a compiler that is allowed to contract expressions could fuse a product with the addition that follows it on a processor with fused multiply-add. The present code goes through separate heap arrays, which makes that less likely. A program that relies on exact bits probably builds without contraction, but the build flags still have to be checked for this.

The comments need care as well. The one on FitBuffers promises room for the terms, and the one in reserve speaks of groups of four; both become false. The comment above fitOBB says that the terms are found first, which is now true per group and not for the whole neighbourhood. The entry points keep their signatures, and the seeding code and the frame step call the shape functions as they do today.

The unit tests already compare buildOBB with a plain fit, and that is the right comparison to extend. I would pin neighbour counts of 1, 7, 8, 9 and 17, which cover a partial group, a full one and the first neighbour of the next. A second case should fit a large neighbourhood that contains a NaN position and then a small finite one on the same thread, and expect the small one to match the plain fit exactly. That shows that leftovers past the end never reach a sum.

@@ -122,22 +122,25 @@
 
 namespace {
 
-// The positions a fit runs over, one array per coordinate, and room for
-// the terms of its sums. Kept per thread (the fits run in parallel loops)
-// and only ever grown, so a steady population allocates nothing.
+// How many neighbours a fit finds the terms of its sums for at once.
+constexpr int term_group = 8;
+
+// The positions a fit runs over, one array per coordinate. Kept per thread
+// (the fits run in parallel loops) and only ever grown, so a steady
+// population allocates nothing.
 class FitBuffers {
 public:
     // Room for count positions; the positions held so far are lost.
     void reserve(int count) {
-        // Whole groups of four past the end: the term loops run over them.
-        const std::size_t need = static_cast<std::size_t>(count) + 4;
+        // The last group of a fit reads past the end.
+        const std::size_t need = static_cast<std::size_t>(count) + term_group;
         if (stride_ < need) {
             stride_ = need;
             storage_.assign(stride_ * arrays, 0.0f);
         }
     }
     float* array(int k) { return storage_.data() + stride_ * k; }
-    enum { x, y, w, wx, wy, c00, c01, c10, c11, arrays };
+    enum { x, y, arrays };
 
 private:
     std::size_t stride_ = 0;
@@ -149,81 +152,84 @@
     return buffers;
 }
 
-// The terms of the weighted mean around (cx, cy): each neighbour's weight
-// and its products with the coordinates.
-void meanTerms(const float* __restrict xs, const float* __restrict ys, int m, float cx, float cy, float r,
-               float* __restrict ws, float* __restrict wxs, float* __restrict wys) {
-    for (int k = 0; k < m; ++k) {
-        const float ox = xs[k] - cx, oy = ys[k] - cy;
-        const float w = sheet::smoothWeight(ox * ox + oy * oy, r);
-        ws[k] = w;
-        wxs[k] = w * xs[k];
-        wys[k] = w * ys[k];
-    }
-}
-
-// The terms of the covariance about (mx, my): each neighbour's weight
-// relative to the mean and its products with the offsets, w o_a o_b.
-void covarianceTerms(const float* __restrict xs, const float* __restrict ys, int m, float mx, float my, float r,
-                     float* __restrict ws, float* __restrict c00, float* __restrict c01, float* __restrict c10,
-                     float* __restrict c11) {
-    for (int k = 0; k < m; ++k) {
-        const float o0 = xs[k] - mx, o1 = ys[k] - my;
-        const float w = sheet::smoothWeight(o0 * o0 + o1 * o1, r);
-        ws[k] = w;
-        c00[k] = w * o0 * o0;
-        c01[k] = w * o0 * o1;
-        c10[k] = w * o1 * o0;
-        c11[k] = w * o1 * o1;
-    }
+// The mean of count positions, weighted around centre. The terms of a whole
+// group are found first, then added in order; those past count never are.
+void weightedMean(const float* xs, const float* ys, int count, const float* centre, float r, float (&mean)[2]) {
+    const float cx = centre[0], cy = centre[1];
+    float W = 0.0f, Sx = 0.0f, Sy = 0.0f;
+    for (int first = 0; first < count; first += term_group) {
+        float ws[term_group], wxs[term_group], wys[term_group];
+        for (int k = 0; k < term_group; ++k) {
+            const float x = xs[first + k], y = ys[first + k];
+            const float ox = x - cx, oy = y - cy;
+            const float w = sheet::smoothWeight(ox * ox + oy * oy, r);
+            ws[k] = w;
+            wxs[k] = w * x;
+            wys[k] = w * y;
+        }
+        const int held = std::min(term_group, count - first);
+        for (int k = 0; k < held; ++k) {
+            W += ws[k];
+            Sx += wxs[k];
+            Sy += wys[k];
+        }
+    }
+    mean[0] = Sx / W;
+    mean[1] = Sy / W;
+}
+
+// The covariance of count positions about mean, weighted around mean, by
+// groups as above. C[0][1] and C[1][0] may differ in their last bits.
+void weightedCovariance(const float* xs, const float* ys, int count, const float* mean, float r, float (&C)[2][2]) {
+    const float mx = mean[0], my = mean[1];
+    float W = 0.0f, S00 = 0.0f, S01 = 0.0f, S10 = 0.0f, S11 = 0.0f;
+    for (int first = 0; first < count; first += term_group) {
+        float ws[term_group], c00[term_group], c01[term_group], c10[term_group], c11[term_group];
+        for (int k = 0; k < term_group; ++k) {
+            const float o0 = xs[first + k] - mx, o1 = ys[first + k] - my;
+            const float w = sheet::smoothWeight(o0 * o0 + o1 * o1, r);
+            ws[k] = w;
+            c00[k] = w * o0 * o0;
+            c01[k] = w * o0 * o1;
+            c10[k] = w * o1 * o0;
+            c11[k] = w * o1 * o1;
+        }
+        const int held = std::min(term_group, count - first);
+        for (int k = 0; k < held; ++k) {
+            W += ws[k];
+            S00 += c00[k];
+            S01 += c01[k];
+            S10 += c10[k];
+            S11 += c11[k];
+        }
+    }
+    const float by = W != 0.0f ? W : 1.0f;
+    C[0][0] = S00 / by;
+    C[0][1] = S01 / by;
+    C[1][0] = S10 / by;
+    C[1][1] = S11 / by;
 }
 
 // The fit of buildOBB over the first count positions of the buffers, in
 // order, written over every field of box (in place: a shape built aside
 // and then copied makes the processor wait for its pieces). Each sum runs
 // over the neighbours in order; its terms, which do not depend on each
-// other, are found first, several neighbours at once.
+// other, are found just before, one group of neighbours at a time.
 void fitOBB(FitBuffers& b, int count, const float* centre, float r, _OBB& box) {
     quietGsl();
     const float* xs = b.array(FitBuffers::x);
     const float* ys = b.array(FitBuffers::y);
-    float* ws = b.array(FitBuffers::w);
-    // Whole groups of four: the terms past count are never added.
-    const int whole = (count + 3) & ~3;
 
     // Kernel-weighted mean around the centre. Callers never pass an empty
     // list (a particle is its own neighbour, a seeded candidate has its two
     // parents).
-    float* wxs = b.array(FitBuffers::wx);
-    float* wys = b.array(FitBuffers::wy);
-    meanTerms(xs, ys, whole, centre[0], centre[1], r, ws, wxs, wys);
-    float W = 0.0f, Sx = 0.0f, Sy = 0.0f;
-    for (int k = 0; k < count; ++k) {
-        W += ws[k];
-        Sx += wxs[k];
-        Sy += wys[k];
-    }
-    const float mean[2] = {Sx / W, Sy / W};
+    float mean[2];
+    weightedMean(xs, ys, count, centre, r, mean);
 
     // Weighted covariance about the mean, the weights taken again relative
     // to the mean. Without weight the raw sums are kept.
-    float* c00 = b.array(FitBuffers::c00);
-    float* c01 = b.array(FitBuffers::c01);
-    float* c10 = b.array(FitBuffers::c10);
-    float* c11 = b.array(FitBuffers::c11);
-    covarianceTerms(xs, ys, whole, mean[0], mean[1], r, ws, c00, c01, c10, c11);
-    float C[2][2] = {{0, 0}, {0, 0}};
-    float Wm = 0.0f;
-    for (int k = 0; k < count; ++k) {
-        C[0][0] += c00[k];
-        C[0][1] += c01[k];
-        C[1][0] += c10[k];
-        C[1][1] += c11[k];
-        Wm += ws[k];
-    }
-    if (Wm != 0.0f)
-        for (auto& row : C)
-            for (float& c : row) c /= Wm;
+    float C[2][2];
+    weightedCovariance(xs, ys, count, mean, r, C);
     // The covariance is symmetric positive semi-definite, so its singular
     // values are its eigenvalues and V holds its unit eigenvectors. Views of
     // stack storage: this runs for every sparse particle every step.
